`mosaic` and `shuffle_pixels` misbehave when their amount is far larger than the image. A mosaic block size close to the largest `int` makes the block arithmetic overflow, so part of the image can go unaveraged and the loop may not end properly. A very large shuffle strength keeps counting through passes that can no longer reach any pixels, which can stall the program. Both effects should cope with any amount: an oversized block should act like one as large as the image, and the shuffle should finish promptly. Results for ordinary amounts, including the random draws, must stay the same.

The mosaic walks a grid of blocks whose origin may lie before the image. `grid_start` returns zero or a negative position, the loops step `by` and `bx` by the block size `b`, and each block is cut to the image with `std::max(by, 0)` and `std::min(by + b, h)`. The lower bound on `b` is 1, but nothing bounds it from above. The sum `by + b` is therefore formed before it is compared with `h`, and the increment `by += b` is formed before the loop condition can stop it. Both are signed additions, so overflow there is undefined behaviour.

Take an image 8 pixels high and a block of 2147483647. The centre is 4, so `grid_start` gives 4 - 2147483647, and the first block correctly covers rows 0 to 3. The next `by` is 4, and 4 + 2147483647 does not fit an `int`. On a machine where it wraps, `y1` becomes a large negative number, so the summing loop visits no rows for the lower half. The increment wraps as well, which leaves `by` below `h`, and the outer loop carries on instead of ending. The columns have the same problem through `bx`.

The shuffle has a different weakness from the same cause, an amount that is never related to the image size. It runs `strength / 2` passes, and pass `k` starts its forward sweep at pixel `k` on both axes. A block is found only while `k + 1 < w` and `k + 1 < h`. On an 8 x 8 image that means passes 0 to 6, yet a strength of 2000000000 asks for one billion passes, nearly all of which do nothing. On a tall, narrow image the useless passes also step through rows in which no block fits across the width.

For the mosaic I want positions that never leave the image, rather than positions that are cut after the fact. `grid_edges` lists the boundaries along one side, from 0 to `length`. The first inner boundary is `length / 2 % block`, which keeps a boundary at the centre. Further boundaries follow only while `length - edges.back() > block`. That comparison looks at the distance left, which is at most `length`, so the addition happens only when its result is known to be smaller than `length`. Consecutive edges then give `y0`, `y1` and `x0`, `x1` directly.

Clamping `block` to the larger image dimension at the top of `mosaic` would also avoid the overflow for images of realistic size, and it would be shorter. I prefer the edge list because it makes the bound a property of the grid calculation itself, instead of an argument about which clamped block happens to be equivalent. It also removes the negative start and the two pairs of `std::max` and `std::min`. The price is two small vectors per call, with at most one entry per pixel of a side plus one, which is little beside the work on the pixels.

Ordinary block sizes have to give the same grid. For a side of 10 pixels and a block of 4, the centre is 5 and the present loop starts at -3, which yields the ranges 0 to 1, 1 to 5, 5 to 9 and 9 to 10, with exclusive ends. The new function returns the edges 0, 1, 5, 9 and 10, which are the same ranges. For the 8-pixel side and the block of 2147483647 it returns 0, 4 and 8, exactly what a block of 8 gives. A side of length 0 returns the single edge 0, so loops that begin at index 1 do nothing.

For the shuffle, `shuffle_passes` takes the smaller of `strength / 2` and the shorter side minus one. The 8 x 8 image with strength 2000000000 then runs 7 passes, while strength 6 still runs 3. The backward sweep starts `k` pixels in from the opposite corner, so the same limit applies to it by symmetry. An image one pixel wide or high gets zero passes, and an empty one gets a negative count, which the loop treats as zero.

The random sequence matters here, because `layer_edit.cpp` hands its own generator to `shuffle_pixels`. The passes that are skipped contain no blocks, so they never call `shuffle_block` and draw nothing. The image and the state of the generator afterwards should therefore be identical for every strength. Whether that caller already limits its amount still has to be checked, but these functions should not depend on it.

A test should compare a mosaic at the largest `int` with one whose block equals the image size, on both even and odd dimensions. It should also compare a huge shuffle strength with the smallest strength that reaches every useful pass, using equally seeded generators, and check that both generators give the same next value. A case such as the 10-pixel side with a block of 4 would pin the partial blocks at both ends.

@@ -4,15 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace nv {
 
 namespace {
 
-// The first block boundary at or before 0 on a grid that has one at `centre`.
-int grid_start(int centre, int block) {
-    const int offset = centre % block;
-    return offset == 0 ? 0 : offset - block;
+// The block boundaries along a side of `length` pixels, from 0 to `length`, on a grid that has
+// one at the centre; block i lies between edges i and i + 1, and those at the ends may be
+// partial. No edge lies outside the side, however large the block is.
+std::vector<int> grid_edges(int length, int block) {
+    std::vector<int> edges{0};
+    const int first = length / 2 % block;
+    if (first > 0) edges.push_back(first);
+    // Compares the distance left, since the last edge plus the block may not fit an int.
+    while (length - edges.back() > block) {
+        const int next = edges.back() + block;
+        edges.push_back(next);
+    }
+    if (edges.back() < length) edges.push_back(length);
+    return edges;
 }
 
 // The 24 orders of four items, in lexicographic order.
@@ -35,6 +46,13 @@
 
 constexpr auto orders = orders_of_four();
 
+// The number of shuffle passes worth making: pass k starts k pixels in from a corner, so it
+// finds a 2 x 2 block only while k + 1 is inside both sides. Later passes would change no
+// pixel and draw no random number.
+int shuffle_passes(int strength, int width, int height) {
+    return std::min(strength / 2, std::min(width, height) - 1);
+}
+
 // Exchanges the four pixels of the 2 x 2 block whose top-left pixel is (x, y).
 void shuffle_block(CgBuffer& image, int x, int y, std::mt19937& random) {
     std::uint8_t* cells[4] = {image.row(y) + 4 * static_cast<std::size_t>(x), image.row(y) + 4 * static_cast<std::size_t>(x + 1),
@@ -50,10 +68,12 @@
 void mosaic(CgBuffer& image, int block) {
     const int b = std::max(block, 1);
     const int w = image.width, h = image.height;
-    for (int by = grid_start(h / 2, b); by < h; by += b) {
-        const int y0 = std::max(by, 0), y1 = std::min(by + b, h);
-        for (int bx = grid_start(w / 2, b); bx < w; bx += b) {
-            const int x0 = std::max(bx, 0), x1 = std::min(bx + b, w);
+    const std::vector<int> row_edges = grid_edges(h, b);
+    const std::vector<int> column_edges = grid_edges(w, b);
+    for (std::size_t j = 1; j < row_edges.size(); ++j) {
+        const int y0 = row_edges[j - 1], y1 = row_edges[j];
+        for (std::size_t i = 1; i < column_edges.size(); ++i) {
+            const int x0 = column_edges[i - 1], x1 = column_edges[i];
             std::int64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* p = image.row(y);
@@ -73,7 +93,8 @@
 
 void shuffle_pixels(CgBuffer& image, int strength, std::mt19937& random) {
     const int w = image.width, h = image.height;
-    for (int k = 0; k < strength / 2; ++k) {
+    const int passes = shuffle_passes(strength, w, h);
+    for (int k = 0; k < passes; ++k) {
         for (int y = k; y + 1 < h; y += 2)
             for (int x = k; x + 1 < w; x += 2) shuffle_block(image, x, y, random);
         // Backward from the bottom-right: the block's bottom-right pixel is k pixels in.
